The page tree tests accept trees that are wrong. The page for text 12035 is checked only with the APRS switch on, so a tree that hides it while the switch is off still passes. The switched-off tree is checked for three keys, and the tree without texts mostly by its node count, so a swapped page goes unnoticed. If that tree is too short, the test also reads past its end. We want the text and the APRS switch checked separately, against exact pages, and a short tree to fail cleanly, so a regression shows which condition broke.

TheLanguageFileAndTheAprsSwitchDecideOnSettingsPages claims to check two conditions, the language file and the APRS switch. It starts from a context with the shipped texts and the switch off. It then adds the text 12035 and turns the switch on for the new context. Both conditions change between the two sets of expectations, so when N35 appears, the test cannot say which of them brought it.

The rule itself is simple. The header of the page tree says that settings pages exist only when the language file names them, and that the APRS pages need the APRS option switch as well. N35 is a settings page with its own text and is not one of the APRS pages, so the text should be enough for it.

Take a pageTreeNodes that wrongly adds N35 only when ExtAprs is set. In the first context there is no text 12035, so EXPECT_FALSE for N35 holds. In the extended context the text and the switch are both there, so EXPECT_TRUE holds too, and the present test passes. Once the same language file is also read with the switch off, the expected tree still ends with N35 while the faulty one does not, and the comparison fails.

The switched-off tree has a second gap. Only N29, N33 and N35 are looked up in it, so a fault that also drops N28 or N30 when the switch is off stays unseen there. The complete expected node list already exists, but it is a local constant of HoldsThePagesInTheirGroups. I turn it into the function fullTree, so that other tests can derive their expectation from the same literal.

The alternative is to build the full tree in each test by calling pageTreeNodes with the switch on, and to compare other trees with that. I decide against it, because the code under test would then supply its own expectation. A literal list with the known exceptions taken out is independent of the code. The helper without does that removal and keeps the order of the nodes that remain, so order, parents, captions and expanded marks are all compared.

The weakest part is the tree without texts. It is checked for a size of 4 + 16 + 10, and then the node at index 4 is checked for its key N0 and its empty caption. Suppose the list page N8 disappears and the settings page N20 stays although it has no text. The size is still 30 and index 4 is still N0, so the present test passes. With the keys compared one by one, the first displaced key is reported with its index.

There is also a defect in how that part fails. The size is checked with EXPECT_EQ, which lets the test go on, and nodes[4] is read next. If the tree held only the four groups, index 4 would be past the end of the vector, which is undefined behaviour. The run could crash instead of reporting the wrong size. The size check therefore has to be an ASSERT_EQ before any node is read by its index.

For the tree without texts I compare keys and parents for all 30 nodes, but captions only for list pages. The header promises an empty caption for a list page that has no text, and the present test expects one for N0. It makes no such promise for the groups or the contact pages, so I leave their captions out. To tell which nodes are list pages I ask pageActionOfKey for ShowList. This avoids a second hand-written list of keys.

N33 needs care here. A click on it shows a list, yet it behaves like a settings page in the tree, because it needs both a text and the APRS switch. It therefore belongs among the twelve keys taken out of the full tree when there are no texts. The full tree has 42 nodes, and 42 less 12 gives the 30 that the present test already expects. I assert that number on the expectation itself, so a wrong key in the removal list is noticed too.

The tree without texts is now built with the switch off as well as on. With the switch on, it shows that the switch cannot bring N29 and N33 back without their texts. With the switch off, it shows that the list pages do not depend on the switch. A SCOPED_TRACE names the state of the switch, so a failure inside the loop can be placed.

The opposite case completes the text condition. After english.ini is deleted, addEnglishTexts creates it again with the single text 12035, because the stream opens in append mode. The tree should then hold the 30 nodes and N35 as the last one, under ND and with the caption Extra. The present test checks only that the last node's parent is ND. I compare the whole node, so its key and caption count as well.

For the switch I also want to know that the right one is read. ExtAnalogAprsRx is option 9, directly after ExtAprs at 8, so an off-by-one in the index is an easy mistake. I set all options except ExtAprs to 1 and expect neither N29 nor N33. I compare only those two keys, because the effect of the other switches on the tree is not what this test is about.

Each change of the language file needs a new context, because a context keeps the files it has read. The fixture gets nodesAfterRestart, which builds a ProgramContext, sets the switch and returns the nodes. Returning nodes rather than the context keeps the helper independent of whether ProgramContext can be moved. I also assert that the deletion of english.ini succeeds, since a wrong path would otherwise surface only as a confusing size mismatch.

The present expectations survive in the same or a stricter form. N29, N33 and N35 are absent from the exact switched-off tree, all three are in the exact extended tree, and N0 at index 4 follows from the order of the full list. I split the test in three so that a failing test name points to the switch, the added text or the missing texts. The standard headers for the algorithms and containers used here are now included directly. Only expectations change, so the program behaves as before.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -52,6 +58,13 @@
     return out;
 }
 
+// The nodes less those with the given keys, the others in their order.
+std::vector<Node> without(std::vector<Node> nodes, std::initializer_list<std::string_view> keys)
+{
+    std::erase_if(nodes, [&](const Node& n) { return std::find(keys.begin(), keys.end(), n.key) != keys.end(); });
+    return nodes;
+}
+
 class PageTree : public ::testing::Test {
 protected:
     void addEnglishTexts(std::string_view lines)
@@ -60,19 +73,27 @@
         std::ofstream(dir / "language" / "english.ini", std::ios::app) << "\n[OTHER]\n" << lines;
     }
 
+    // The tree of a new context, which reads the language file as it stands now.
+    std::vector<Node> nodesAfterRestart(bool aprsOn)
+    {
+        ProgramContext fresh{dir.path(), dir.config()};
+        // Settings live in each context, so the APRS switch is set on every new one.
+        fresh.settings.extendedOptions[ExtAprs] = aprsOn ? 1 : 0;
+        return nodesOf(fresh);
+    }
+
     // dir is declared before ctx, so the folder exists when the context reads it.
     test::ProgramFolder dir;
     ProgramContext ctx{dir.path(), dir.config()};
 };
 
-TEST_F(PageTree, HoldsThePagesInTheirGroups)
-{
-    // With the APRS switch on, N29 and N33 appear; the next test shows them missing without it.
-    ctx.settings.extendedOptions[ExtAprs] = 1;
-    // The order is the order pageTreeNodes returns, not the key numbers: N32 follows N15 and N8
-    // follows N16. Only the root, General and Received Contacts are expanded, and the ten contact
-    // pages C170 to C179 each cover 20000 numbers.
-    const std::vector<Node> expected{
+// The whole tree with the shipped English texts and the APRS switch on. The order is the order
+// pageTreeNodes returns, not the key numbers: N32 follows N15 and N8 follows N16. Only the root,
+// General and Received Contacts are expanded, and the ten contact pages C170 to C179 each cover
+// 20000 numbers.
+std::vector<Node> fullTree()
+{
+    return {
         {"NR", "", "QM73_B", true},
         {"NP", "NR", "General", true},
         {"ND", "NR", "Digital"},
@@ -116,41 +137,69 @@
         {"N31", "ND", "Talker Alias"},
         {"N33", "NP", "Position Zones"},
     };
-    EXPECT_EQ(nodesOf(ctx), expected);
-}
-
-TEST_F(PageTree, TheLanguageFileAndTheAprsSwitchDecideOnSettingsPages)
-{
-    auto has = [](const std::vector<std::string>& keys, std::string_view key) {
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
-    };
-    std::vector<std::string> keys = keysOf(ctx);
-    EXPECT_FALSE(has(keys, "N29"));  // APRS switch off
-    EXPECT_FALSE(has(keys, "N33"));
-    EXPECT_FALSE(has(keys, "N35"));
+}
+
+TEST_F(PageTree, HoldsThePagesInTheirGroups)
+{
+    // With the APRS switch on, N29 and N33 appear; the next test shows them missing without it.
+    ctx.settings.extendedOptions[ExtAprs] = 1;
+    EXPECT_EQ(nodesOf(ctx), fullTree());
+}
+
+TEST_F(PageTree, TheAprsPagesNeedTheAprsSwitch)
+{
+    // The shipped texts name both pages, so the switch alone decides here, and on these two only.
+    EXPECT_EQ(nodesOf(ctx), without(fullTree(), {"N29", "N33"}));
+
+    // No other switch stands in for it, not even its neighbour ExtAnalogAprsRx.
+    for (std::size_t option = 0; option < ExtendedOptionCount; ++option)
+        ctx.settings.extendedOptions[option] = option == ExtAprs ? 0 : 1;
+    for (const std::string& key : keysOf(ctx))
+        EXPECT_TRUE(key != "N29" && key != "N33") << key;
+}
+
+TEST_F(PageTree, AnExtraTextAddsItsPageWhateverTheAprsSwitch)
+{
+    // The added page comes last, under Digital.
+    std::vector<Node> expected = fullTree();
+    expected.push_back({"N35", "ND", "Extra"});
 
     // A text 12035 adds a page that does nothing.
     addEnglishTexts("12035=Extra\n");
-    ProgramContext extended{dir.path(), dir.config()};  // the language files are read once per run
-    // Settings live in each context, so the APRS switch is set again on the new one.
-    extended.settings.extendedOptions[ExtAprs] = 1;
-    keys = keysOf(extended);
-    EXPECT_TRUE(has(keys, "N29"));
-    EXPECT_TRUE(has(keys, "N33"));
-    EXPECT_TRUE(has(keys, "N35"));
-    EXPECT_EQ(pageTreeNodes(extended).back().parentKey, "ND");
+    EXPECT_EQ(nodesAfterRestart(true), expected);
+    // The text is enough for N35; only the APRS pages go with the switch.
+    EXPECT_EQ(nodesAfterRestart(false), without(expected, {"N29", "N33"}));
+}
+
+TEST_F(PageTree, WithoutTextsOnlyTheSettingsPagesGo)
+{
+    // N33 shows a list but needs its text, as the settings pages do.
+    const std::vector<Node> remaining = without(fullTree(), {"N20", "N21", "N22", "N23", "N24", "N26", "N27", "N28",
+                                                             "N29", "N30", "N31", "N33"});
+    ASSERT_EQ(remaining.size(), 4u + 16u + 10u) << "the groups, the list pages and the contact pages only";
 
     // Without texts the settings pages go; the list pages stay, without
     // captions.
-    std::filesystem::remove(dir / "language" / "english.ini");
-    ProgramContext bare{dir.path(), dir.config()};
-    bare.settings.extendedOptions[ExtAprs] = 1;
-    const std::vector<PageNode> nodes = pageTreeNodes(bare);
-    EXPECT_EQ(nodes.size(), 4u + 16u + 10u) << "the groups, the list pages and the contact pages only";
-    // The four groups come first, so index 4 is the first list page, which keeps its place with an
-    // empty caption.
-    EXPECT_EQ(nodes[4].key, "N0");
-    EXPECT_EQ(nodes[4].caption, u"");
+    ASSERT_TRUE(std::filesystem::remove(dir / "language" / "english.ini"));
+    for (const bool aprsOn : {false, true}) {
+        SCOPED_TRACE(aprsOn ? "APRS switch on" : "APRS switch off");
+        const std::vector<Node> nodes = nodesAfterRestart(aprsOn);
+        // A tree of another size ends the test here, before its nodes are read by index.
+        ASSERT_EQ(nodes.size(), remaining.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i].key, remaining[i].key) << "at index " << i;
+            EXPECT_EQ(nodes[i].parent, remaining[i].parent) << nodes[i].key;
+            if (pageActionOfKey(nodes[i].key).kind == PageAction::ShowList) {
+                EXPECT_EQ(nodes[i].caption, "") << nodes[i].key;
+            }
+        }
+    }
+
+    // A language file with a single text brings the page of that text and no other.
+    addEnglishTexts("12035=Extra\n");
+    const std::vector<Node> nodes = nodesAfterRestart(true);
+    ASSERT_EQ(nodes.size(), remaining.size() + 1u);
+    EXPECT_EQ(nodes.back(), (Node{"N35", "ND", "Extra"}));
 }
 
 // Groups do nothing; list pages show the list of their number, except that N32 shows list 20 and
